When a CV number, a CV data value, a CV bit number, the first function of a feature expansion group or a packet address lies outside what the DCC packet can carry, the packet builders quietly produce bytes for something else. CV 1025, for example, goes out as a write to CV 1, and nothing tells the operator or developer. Please make such arguments visible on standard error, naming the builder, the argument, the accepted values and what was encoded instead. The bytes that callers get back must stay exactly as they are, and arguments that fit must produce no output.

The comment at the top of the file says that arguments are masked to their field widths rather than range-checked, and that callers pass values that already fit. That is a fair contract, but a caller that breaks it gets no sign of it. The builders return a packet that is well formed, and the only symptom is a decoder that does something nobody asked for.

The CV writes show this best. CvWriteInstruction computes cv - 1 and masks it with 0x3FF. For cv 1025 and value 3 this gives 0, so the instruction is EC 00 03, which is exactly what cv 1 with value 3 produces. For cv 0 the mask gives 3FF, which is CV 1024. The data byte is cast to eight bits, so value 256 becomes 00. In CvBitWriteInstruction the bit number is masked with 7, so bit 8 addresses bit 0. A CV write changes what a decoder stores, so a wrong target is harder to notice and undo than a wrong speed.

FeatureExpansionInstruction has a different form of the same problem, because it divides instead of masking. With firstFunction 30, (30 - 29) / 8 is 0 and the result is D8, the same byte as for 29. The functions byte that follows is then off by one function. A plain range check would miss this case, so the check must also require that firstFunction - 29 is a multiple of 8. In AssemblePacket a negative address ends up in the one-byte branch, where -1 is cast to FF. An address above 10239 goes beyond the last two-byte address that the DCC format provides.

I report these cases on stderr and leave the encoding alone. An assert would stop the program, and it would disappear in builds with NDEBUG, which are probably the ones connected to a real track. Throwing or clamping would change what callers receive. Decoder.cpp hands the arrays from both CV functions straight to FinishCvWritePacket, so the return values have to stay as they are. The output goes through std::fprintf, which needs only <cstdio> and keeps this file independent of any logging facility elsewhere in the program.

A message that only says a value is out of range would be half the help, so each line also gives the encoded field in hexadecimal, the notation that the packet comments use. For cv 1025 the line reads "CvWriteInstruction: cv 1025 does not fit, expected 1..1024, encoded as 00", while the returned bytes are still EC 00 03. For firstFunction 30 the line ends in "encoded as D8", and the function still returns D8. The number printed for a CV is the field content, cv - 1, and not the CV number, so the helper's comment has to explain that 00 means CV 1.

Both CV functions contain the same expression for the ten-bit field. If each one also had its own check, the limits 1 and 1024 would stand twice, so I move the expression and the check into one local helper, CvField. It takes the name of the calling function, so that the message names the builder and not the helper. Both helpers sit in an unnamed namespace and need no declaration anywhere else.

Two values deserve a deliberate decision. Address 0 is the broadcast address, so it counts as fitting and stays silent. In CvBitWriteInstruction any nonzero value sets the data bit, so a value such as 2 has a clear meaning and loses nothing; I do not report it. The checks cost a few integer comparisons per call. A caller that keeps sending with a bad address gets one line per packet, which I accept because remembering earlier reports would bring state into a file that promises to keep none.

A test should capture stderr and check both sides of each limit: CV 0, 1, 1024 and 1025, data values -1, 0, 255 and 256, bits -1, 0, 7 and 8, and addresses -1, 0, 10239 and 10240. For firstFunction it should cover 29 and 61 as silent, and 21, 30 and 69 as reported. In the reported cases it should also compare the returned bytes with today's results, since unchanged packets are the most important promise here. The comment at the top has to mention the new output as well.

@@ -2,11 +2,37 @@
  * Packs numbers into DCC packet bytes without keeping any state. The instruction functions each
  * yield the bytes that follow the address; AssemblePacket then puts the address in front, using
  * SplitLongAddress for the two-byte form, and closes the packet with its check byte. Arguments are
- * masked to their field widths rather than range-checked, so callers pass values that already fit.
+ * masked to their field widths rather than rejected, so callers pass values that already fit. An
+ * address, CV number, CV value, bit number or first function that does not fit is reported on
+ * stderr; the bytes are the same with or without the report.
  */
 #include "decoders/MultifunctionPackets.h"
 
+#include <cstdio>
+
 namespace railvox {
+
+namespace {
+
+// `encoded` is the field as the packet carries it. It often looks sound: CV 1025 is encoded as 00,
+// which is CV 1.
+void ReportMisfit(const char* function, const char* argument, int value, const char* expected,
+                  unsigned encoded)
+{
+    std::fprintf(stderr, "%s: %s %d does not fit, expected %s, encoded as %02X\n", function, argument,
+                 value, expected, encoded);
+}
+
+// The ten bits of cv - 1 that both CV instructions carry; `function` is the caller's name.
+unsigned CvField(const char* function, int cv)
+{
+    const unsigned v = static_cast<unsigned>(cv - 1) & 0x3FFu;
+    if (cv < 1 || cv > 1024)
+        ReportMisfit(function, "cv", cv, "1..1024", v);
+    return v;
+}
+
+} // namespace
 
 LongAddress SplitLongAddress(int address)
 {
@@ -55,21 +81,30 @@
 std::uint8_t FeatureExpansionInstruction(int firstFunction)
 {
     // Integer division numbers the groups of eight: 61 gives (61 - 29) / 8 = 4, hence DC.
-    return static_cast<std::uint8_t>(0xD8 + (firstFunction - 29) / 8);
+    const std::uint8_t instruction = static_cast<std::uint8_t>(0xD8 + (firstFunction - 29) / 8);
+    // The division also hides a start inside a group: 30 gives D8 just as 29 does.
+    if (firstFunction < 29 || firstFunction > 61 || (firstFunction - 29) % 8 != 0)
+        ReportMisfit(__func__, "firstFunction", firstFunction, "29, 37, 45, 53 or 61", instruction);
+    return instruction;
 }
 
 std::array<std::uint8_t, 3> CvWriteInstruction(int cv, int value)
 {
-    const unsigned v = static_cast<unsigned>(cv - 1) & 0x3FFu;
+    const unsigned v = CvField(__func__, cv);
+    if (value < 0 || value > 255)
+        ReportMisfit(__func__, "value", value, "0..255", static_cast<unsigned>(value) & 0xFFu);
     return {static_cast<std::uint8_t>(0xECu | (v >> 8)), static_cast<std::uint8_t>(v & 0xFFu),
             static_cast<std::uint8_t>(value)};
 }
 
 std::array<std::uint8_t, 3> CvBitWriteInstruction(int cv, int bit, int value)
 {
-    const unsigned v = static_cast<unsigned>(cv - 1) & 0x3FFu;
+    const unsigned v = CvField(__func__, cv);
+    const unsigned position = static_cast<unsigned>(bit) & 7u;
+    if (bit < 0 || bit > 7)
+        ReportMisfit(__func__, "bit", bit, "0..7", position);
     // F0 sets the fixed 111 and the bit that selects write over verify.
-    const unsigned data = 0xF0u | (value != 0 ? 0x08u : 0u) | (static_cast<unsigned>(bit) & 7u);
+    const unsigned data = 0xF0u | (value != 0 ? 0x08u : 0u) | position;
     return {static_cast<std::uint8_t>(0xE8u | (v >> 8)), static_cast<std::uint8_t>(v & 0xFFu),
             static_cast<std::uint8_t>(data)};
 }
@@ -84,6 +119,9 @@
     } else {
         out[n++] = static_cast<std::uint8_t>(address);
     }
+    // 0 is the broadcast address and 10239 the last one of the two-byte form.
+    if (address < 0 || address > 10239)
+        ReportMisfit(__func__, "address", address, "0..10239", n == 2 ? out[0] * 0x100u + out[1] : out[0]);
     for (std::uint8_t b : instruction)
         out[n++] = b;
     // Runs over the address bytes too: 03 B0 closes with B3.
